The verdict in a record filter can only be a single one. Asking for runs that did not pass means one query for FAIL and another for ERROR, and the two results must then be merged by hand, although a limit applied to each query separately does not give the newest runs overall. Let the verdict filter accept several verdicts separated by commas, such as "FAIL, ERROR", and match a run that has any of them. Blanks around a verdict, empty entries and repeats should not matter. Text that names no verdict, such as a lone comma, must still match no run.

Where passes filter.Verdict to the same text helper as the unit, the plan and the station, so the verdict becomes one equality condition with one bound value. That suits a question about a single verdict. It does not suit the question a line asks most naturally after a bad shift, which is what did not pass, because a run that did not pass can be either FAIL or ERROR.

A caller who writes "FAIL, ERROR" today gets "r.verdict = ?" with the single value "FAIL, ERROR". No run should carry that text as its verdict, so the result is empty and no error explains why. The workaround is two queries, and it is awkward wherever a limit applies: ten newest FAIL runs and ten newest ERROR runs have to be merged by start and cut again. For the last run of each unit, the two lists have to be interleaved by unit.

I want the list to live in the existing Verdict string. TRecordFilter is declared in the header, and callers fill it with designated initialisers or hand over a filter they built elsewhere, so a new field would reach beyond the SQL this code builds. A comma is a safe separator because verdicts are short fixed words such as PASS, FAIL and ERROR. I do not want the same rule for Unit, Plan or Station. A unit may be identified by its serial numbers, and a plan name is free text, so a comma there can be part of the value. Splitting those would change what an exact filter means today.

The parsing goes into a small function, ListedVerdicts, which splits at commas, trims each entry, and drops empty entries and repeats. Where then has two cases. With two or more verdicts it builds "r.verdict IN (?, ?)" with one placeholder per verdict and appends the verdicts to where.Values in the same step. With fewer than two it keeps using the text helper, so a plain "PASS" still gives "r.verdict = ?" with the value "PASS".

Placeholder order is the thing to be careful about, because the values are bound by position. The verdict condition stays between the station and FromMs, and its values are appended at that same point, so conditions and values remain aligned. With Station "S1", Verdict "FAIL, ERROR" and FromMs 1000, the present code gives three conditions and the values ["S1", "FAIL, ERROR", 1000]. The new code gives "r.station = ? AND r.verdict IN (?, ?) AND r.started_ms >= ?" with ["S1", "FAIL", "ERROR", 1000]. A limit is appended last to the values, as the comment at the top says, so a longer list does not disturb it. The verdicts are still bound and never written into the SQL text.

The case that needs a decision is text with no verdict in it, such as "," or a single blank. Parsing yields an empty list, and treating that like an empty filter would suddenly return the runs of every verdict. I pass the original text on instead, so "," is still compared literally and matches nothing, as it does now. A truly empty string still adds no condition, because the text helper skips it.

One result changes for a single verdict as well. " PASS" or "PASS," finds nothing today, and will now be read as PASS. That follows from ignoring blanks and empty entries, and I think it is what the person typing it meant. Letter case stays significant, so "fail" is not turned into FAIL.

A test should store runs with PASS, FAIL and ERROR and check that "FAIL, ERROR" returns both kinds and leaves out the PASS run, ideally together with a station and a start bound so that a slip in value order would show. It should also check that "FAIL,FAIL" behaves like "FAIL", that "," returns no runs, and that an empty verdict still returns them all. LastRunPerUnit deserves a case too: a unit that failed and then passed must stay out of the "FAIL, ERROR" answer. Whether the command line checks the verdict before it fills the filter still has to be looked at.

@@ -4,11 +4,15 @@
  * into its statement and runs it through Run, which binds the values in placeholder order. When a
  * statement ends in LIMIT ?, the limit is appended last to the values. Result rows are appended to
  * the caller's vector, which is not cleared first.
+ *
+ * The verdict of a filter may be a comma-separated list, such as "FAIL, ERROR"; a run then matches
+ * when it has any of them. The other texts are compared whole, since a comma can be part of them.
  */
 #include "records/uRecordQueries.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -19,9 +23,22 @@
     QVariantList Values;
 };
 
+// The verdicts named in a comma-separated list, without the blanks around them. Empty entries and
+// repeats are left out. For example, "FAIL, ERROR,FAIL," gives ["FAIL", "ERROR"].
+QStringList ListedVerdicts(const std::string& list)
+{
+    QStringList verdicts;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString verdict = entry.trimmed();
+        if (!verdict.isEmpty() && !verdicts.contains(verdict)) verdicts << verdict;
+    }
+    return verdicts;
+}
+
 // An empty string or an unset optional adds no term. For example, Unit "A1" with FromMs 1000 gives
-// "r.unit = ? AND r.started_ms >= ?" with the values ["A1", 1000]. An empty filter gives empty
-// Sql.
+// "r.unit = ? AND r.started_ms >= ?" with the values ["A1", 1000]. Verdict "FAIL, ERROR" gives
+// "r.verdict IN (?, ?)" with the values ["FAIL", "ERROR"]. An empty filter gives empty Sql.
 TWhere Where(const TRecordFilter& filter, const QString& alias)
 {
     TWhere where;
@@ -34,7 +51,20 @@
     text(filter.Unit, "unit");
     text(filter.Plan, "plan");
     text(filter.Station, "station");
-    text(filter.Verdict, "verdict");
+    const QStringList verdicts = ListedVerdicts(filter.Verdict);
+    if (verdicts.size() > 1) {
+        // One placeholder for each verdict, with the values in the same order.
+        QStringList places;
+        for (const QString& verdict : verdicts) {
+            places << QStringLiteral("?");
+            where.Values << verdict;
+        }
+        terms << alias + QStringLiteral(".verdict IN (") + places.join(QStringLiteral(", ")) + ')';
+    } else {
+        // A text that names no verdict, such as ",", is compared as it stands: it must match no
+        // run, not drop the condition and match them all.
+        text(verdicts.isEmpty() ? filter.Verdict : verdicts.first().toStdString(), "verdict");
+    }
     if (filter.FromMs) {
         terms << alias + QStringLiteral(".started_ms >= ?");
         where.Values << qint64(*filter.FromMs);
